While the battle pass window is open, every model event refreshes the selected tab, even when the event brings data that this tab does not draw. A shop list that arrives while the rewards tab is open still costs a full refresh. Mission and shop events should refresh the tab only when it shows that data. The season line and the closing of the window must behave as they do now.

The constructor connects `ModeloPasse::mudou` to a lambda that leaves its `QString` argument unnamed and always calls `aoMudarModelo()`. That argument is the name of the event, one of `passeEstado`, `passeConfig`, `passeMissoes` and `passeLoja`, so the window throws away the one piece of information that says which part of the model has changed. Each server reply that changes the model therefore refreshes the current tab, whatever the reply carried, unless `estado` is 0. A tab refresh probably rebuilds most of its nodes (cards, rows, level columns and labels), which makes it the expensive step on this path.

The mission and shop events each announce data that belongs to one tab. The rewards tab shows levels and their rewards, the missions tab shows missions and the level bar, and the shop tab shows item cards and the points to spend. The level, the points and the premium kind come with the season state, and the rewards come with the configuration. For this reason `passeEstado` and `passeConfig` must keep refreshing whichever tab is open, and so must any event name that the window does not recognise. I still have to check that the rewards tab reads nothing from the mission list, but its job gives it no reason to.

I put the decision in the lambda, because the event name arrives there and `aoMudarModelo()` takes no argument. Giving it one would change the class declaration for the sake of a single caller. A small function in the anonymous namespace, `abaMostra`, maps a tab number and an event name to yes or no. Comparing old and new data inside each tab would be the alternative, but it needs copies of the lists and spreads the rule over three classes.

Two conditions have to hold before a refresh may be skipped. The tab content must exist, because without it the event may be the one that lets the tab be built. `estado` must also differ from 0, because 0 means that the pass is closed and the window has to close on whichever event finds it so. The season line is still set on a skipped event, since its text is computed on each read and may depend on more than the event's own data. Skipping should leave nothing stale for later, provided that selecting a tab builds it from the model as it then stands, which I expect but should confirm.

Take `abaAtual_` equal to 0 with content built, `estado` equal to 1 and the event `passeLoja`. Today `aoMudarModelo()` runs and the rewards tab is refreshed; afterwards only the season line is set. With `abaAtual_` equal to 2, the same event still reaches `aoMudarModelo()`. A test should pin down both cases, the mirrored pair for `passeMissoes`, and a `passeLoja` event with `estado` 0 on the rewards tab, which must still close the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the pass window: a strip of three tabs, the content of the selected tab, and at most one
- * inner dialog on top. Model changes arrive through one signal and either close the window or
- * refresh the current tab, which is built only once both state and configuration are present. Esc
+ * inner dialog on top. Model changes arrive through one signal and close the window, refresh the
+ * current tab or, when they bring a list that only another tab draws, leave the current tab as it
+ * is. A tab is built only once both state and configuration are present. Esc
  * is heard through a stage listener that follows the window in and out of a scene. Closing always
  * goes through dispose(), which cuts the signal and keys before taking the parts down and then
  * reports to the pass.
@@ -37,6 +38,17 @@
 // Indexed by tab number; the first name of each pair is the selected look, the second the
 // unselected one.
 const char* const ARTE_ABA[3][2] = {{"bit16", "bit17"}, {"bit14", "bit15"}, {"bit18", "bit19"}};
+
+// Whether tab `aba` draws what the model event `tipo` announces. The mission and shop events each
+// bring data that a single tab draws; state, configuration and any other event concern every tab.
+bool abaMostra(int aba, const QString& tipo)
+{
+    if (tipo == QLatin1String(ModeloPasse::MISSOES))
+        return aba == JanelaPasse::MISSOES;
+    if (tipo == QLatin1String(ModeloPasse::LOJA))
+        return aba == JanelaPasse::LOJA;
+    return true;
+}
 }  // namespace
 
 JanelaPasse::JanelaPasse(Passe& passe, int abaInicial)
@@ -63,7 +75,16 @@
     addChild(carregando_);
     montarFechar();
 
-    ligacao_ = connect(&passe.modelo(), &ModeloPasse::mudou, this, [this](const QString&) { aoMudarModelo(); });
+    ligacao_ = connect(&passe.modelo(), &ModeloPasse::mudou, this, [this](const QString& tipo) {
+        // Refreshing a tab is costly, so an event about another tab's data only renews the season
+        // line. Without content the event may complete the model, and a state of 0 must close the
+        // window, so both always go through.
+        if (conteudo_ && modelo().estado != 0 && !abaMostra(abaAtual_, tipo)) {
+            data_->setTexto(modelo().textoTemporada());
+            return;
+        }
+        aoMudarModelo();
+    });
     // Comes last because it uses the tab strip, date label, holder and loading label made above.
     mostrarAba(abaInicial_);
 }
